The cold-cache benchmark of the colour map does not measure what it promises. Its second run, with every worker, counts the same frames as its first, and later frames of a run repeat many colours already counted. The xy and HSV views have no cold measurement. Each view should have a cold-cache figure, for one worker and for all, taken on colours that no earlier benchmark frame of that view contained. Four frames per run instead of eight are fine, and the cold benchmarks may run first. A run with no unseen colours left should report an error, not a number.

BM_CountLabColdCache is meant to show what the first frame of a new colour set costs, when the per-colour cell table still has to be filled. It creates a local seed of 1000, fills one frame per iteration with random bytes from seed++, and times a single ColorMapCount on each frame. It is registered for argument 1 and then argument 0, with eight iterations each. The comment beside the Fill call claims "mostly unseen cells".

That claim fails first between the two arguments. The seed is a local variable, so the run with one worker uses seeds 1000 to 1007, and the run with all workers starts again at 1000 and uses the same eight. Fill is deterministic for a given seed, so the second run counts exactly the frames that the first run has just counted. If the table outlives a call, as the file's opening comment implies, the figure for all workers is a warm figure under a cold name. Comparing the two would then credit the extra workers with time that the filled table saved.

It also fails within one run. A frame has 1920 x 1080 = 2,073,600 pixels, while there are 16,777,216 colours of 24 bits. With independent random draws, a colour is absent from one frame with a probability of about 0.88. After seven such frames, roughly 58 percent of all colours have already appeared, so the eighth frame is mostly seen cells. BM_CountLab is registered earlier and has by then counted a random frame of its own, which takes another share of the colours away.

Choosing other seeds, or keeping the seed in a static variable, would cure only the repetition between the arguments. Random frames would still overlap more and more. I want frames that are disjoint by construction, and the numbers allow it: 16,777,216 divided by 2,073,600 gives eight whole frames. So I number all the colours, shuffle that order with a fixed one-to-one mapping, and cut it into pieces of one frame. Multiplying by an odd constant modulo 2^24 is one to one, and so is XOR with the value shifted right by 12. The composition therefore never yields a colour twice, and neighbouring pixels still get widely separated colours, so the memory access stays irregular as it is with random pixels.

Eight frames have to serve both arguments, so each run gets four iterations. A static counter per view hands the frames out. The run with one worker takes frames 0 to 3, and the run with all workers takes frames 4 to 7. Under the present code, the first iteration of the second run gets seed 1000 again; under the new code it gets frame 4, which starts at number 8,294,400 of the order and shares no colour with frames 0 to 3. Together the eight frames use 16,588,800 colours and leave 188,416 unused.

The counters are separate for xy, Lab and HSV, because the cell that a colour maps to depends on the view, so the table is probably kept per view as well. That still has to be checked against the implementation of ColorMapCount. If the views shared one table, only the first view's cold figures would be cold. If a view turned out not to use the table at all, its cold and warm figures would simply come out close together, which is also worth knowing.

The order of registration matters too. Google Benchmark runs in registration order by default, so I register the cold benchmarks before BM_CountXy, BM_CountLab and BM_CountHsv. Otherwise the warm frame would already have filled about a ninth of the cells. The warm benchmarks lose nothing by coming later, since they want a filled table. The names of the existing benchmarks stay, so a filter that selects BM_CountLabColdCache still works.

A process can ask for more cold runs than there are colours, for instance with the library's repetition option. Wrapping around to frame 0 would quietly bring back the fault I am removing. Instead, the function compares the frames already used plus state.max_iterations with the eight available, and calls SkipWithError before the loop when they do not fit. The price is that two repetitions of the one-worker run use up a view's colours, so the all-workers run then reports the error. Someone who wants repeated cold figures has to start the process again, which is the only honest way to get them here.

No unit test covers this file, so the check is a plain run: six cold results, four iterations each, and no error. A one-off check of the fill is also cheap: mark the colours of frames 0 to 7 in a table of 2^24 flags and confirm that none is marked twice. Timing still excludes the filling of the frame, because that stays between PauseTiming and ResumeTiming.

@@ -1,7 +1,8 @@
 // Colour map counting on a 1920 x 1080 8-bit R,G,B frame, each view, one worker and all,
 // beside OpenCV's cvtColor to Lab plus calcHist of a* and b* (the nearest yardstick of the
 // a*b* view).  The whole filter run (count, paint, upload) is measured too.  The first frame
-// of a new colour set fills the per-colour cell table; BM_CountLabColdCache shows that cost.
+// of a new colour set fills the per-colour cell table; the ColdCache benchmarks show that
+// cost for each view.  They are registered first, before a warm benchmark fills any cells.
 #include "bench/engine/engine_bench_util.h"
 #include "filters/colour_pixel/colormap.h"
 
@@ -22,7 +23,54 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
 
+// The cold frames cut one shuffled order of all 2^24 colours into pieces of W x H pixels, so
+// that no colour comes twice, within a frame or between frames.
+constexpr uint32_t kFramePixels = uint32_t(W) * H;
+constexpr uint32_t kColdFrames = (1u << 24) / kFramePixels;  // whole frames in the order: 8
+
+void FillUnseen(CImgBuff& img, uint32_t frame) {
+  img.Allocate(W, H, ImgFormatRgb24);
+  uint8_t* p = static_cast<uint8_t*>(img.Pixels());
+  for (uint32_t i = 0; i < kFramePixels; ++i, p += 3) {
+    // Each step maps the 24-bit numbers one to one.
+    uint32_t c = ((frame * kFramePixels + i) * 0x9E3779B1u) & 0xFFFFFFu;
+    c ^= c >> 12;
+    c = (c * 0x85EBCA6Bu) & 0xFFFFFFu;
+    p[0] = uint8_t(c >> 16);
+    p[1] = uint8_t(c >> 8);
+    p[2] = uint8_t(c);
+  }
+}
+
 }  // namespace
+
+// Counts frames of colours new to the view; all runs of a view in this process share them.
+static void CountCold(benchmark::State& state, uint32_t view) {
+  static uint32_t used[3] = {};  // frames handed out, by ColorMapView
+  if (used[view] + state.max_iterations > kColdFrames) {
+    state.SkipWithError("no unseen colours left in this process");
+    return;
+  }
+  Workers(state, state.range(0));
+  std::vector<uint32_t> counts(65536);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CImgBuff img;
+    FillUnseen(img, used[view]++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ColorMapCount(&img, kWhole, view, counts.data()));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+}
+// Half of a view's frames for each of the two arguments.
+#define COLD_BENCH(fn) ENGINE_BENCH(fn)->Iterations(kColdFrames / 2)
+
+static void BM_CountXyColdCache(benchmark::State& state) { CountCold(state, ColorMapXy); }
+COLD_BENCH(BM_CountXyColdCache);
+static void BM_CountLabColdCache(benchmark::State& state) { CountCold(state, ColorMapLab); }
+COLD_BENCH(BM_CountLabColdCache);
+static void BM_CountHsvColdCache(benchmark::State& state) { CountCold(state, ColorMapHsv); }
+COLD_BENCH(BM_CountHsvColdCache);
 
 static void BM_CountXy(benchmark::State& state) { Count(state, ColorMapXy); }
 ENGINE_BENCH(BM_CountXy);
@@ -30,21 +78,6 @@
 ENGINE_BENCH(BM_CountLab);
 static void BM_CountHsv(benchmark::State& state) { Count(state, ColorMapHsv); }
 ENGINE_BENCH(BM_CountHsv);
-
-static void BM_CountLabColdCache(benchmark::State& state) {
-  Workers(state, state.range(0));
-  std::vector<uint32_t> counts(65536);
-  uint32_t seed = 1000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CImgBuff img;
-    Fill(img, ImgFormatRgb24, seed++);  // new random colours: mostly unseen cells
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ColorMapCount(&img, kWhole, ColorMapLab, counts.data()));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
-}
-BENCHMARK(BM_CountLabColdCache)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(8);
 
 static void BM_FilterRunLab(benchmark::State& state) {
   Workers(state, state.range(0));
